When a GLProgram is rebuilt, on request or after a context loss, the uniform values its owner has sent through the setters are gone. The new program starts with zeros, so a radius or colour that is sent only once draws wrongly until somebody sends it again. After a successful rebuild, the program should hold the values it had before, including arrays sent from their first element and samplers moved to another unit. This must work even if the new program numbers its uniforms differently. A program given new sources through deferBuild must not inherit values from its earlier sources.

The present rebuild copies the attributes and the two sources, calls reset, initialises again, binds the attributes, links and calls updateUniforms. That restores everything needed to produce a linked program, but nothing the owner has sent to it since. GL starts every uniform of a freshly linked program at zero. updateUniforms only looks up the built-in uniforms and assigns the sampler units, so a custom uniform stays at zero until its owner calls the setter again.

Some callers send a value every time they draw and never notice. The light node, however, sends its radius with setUniformLocationWith2f, and the filter program sends values such as its amount with setUniformLocationWith1i. Whether each of them sends again after a recovery still has to be checked. The class should not depend on it, because it already holds the bytes of every value in m_uniformValues.

Those bytes are keyed by location, and that is the real difficulty. A location belongs to one linked program, and GL may number the uniforms differently in the next one, even from the same sources. Copying the old map into the new program would therefore be wrong: a value could land on another uniform, and the cache would then claim something false. The values have to travel by uniform name.

The name cannot be looked up when it is needed. After a context loss the old program name refers to nothing in the new context, or even to some other object there, so glGetActiveUniform on it is useless. I therefore record the names in link, immediately after the status is read, while the program is certainly valid. The record holds the name, the type and the location of each uniform, and a failed link records an empty list.

One alternative is to note the name in getUniformLocationForName, since most custom locations come from there. That would miss the built-in locations, and it would not give the type, which I need to choose the right setter. Asking GL for the active uniforms at link time covers both with one loop, and its cost falls on linking, which is already slow compared with a few queries.

The natural home for the record would be a member, but that changes the class declaration for something only this implementation needs. File-wide state that ties the objects together already exists here, so I add a table keyed by the object. It needs two precautions. The constructor touches the table so that it is created before any program is complete and therefore outlives a program with static storage. The destructor erases the entry, because a later object can be allocated at the same address.

Take a light whose u_radius sits at location 9 and receives 0.5 and 0.25, which the cache stores as 8 bytes. With the present code, a rebuild leaves the new u_radius at 0, 0, and the light has no extent until its owner sends the radius again. With the new code, rebuild finds u_radius in the record with type GL_FLOAT_VEC2 and location 9, and asks the new program for its location. If the answer is 4, it sends 0.5 and 0.25 there.

Arrays follow the same path. GL reports an array under the name of its first element, and a location query for that name gives the location callers use for the whole array. If three vec4 values were sent with setUniformLocationWith4fv, the cache holds 48 bytes, which are 12 floats, and dividing by 4 gives back the count of 3. An element sent through its own location, such as the second one, is not in the record. I leave it out deliberately: the cache does not know whether the element or the whole array was sent last, and guessing could put an older value back.

The values go out through the public setters and not through raw glUniform calls. The new cache is then filled together with the new program, so the owner's next call with the same value is skipped correctly and a different value is sent. The vector and matrix types use the fv setters, a single float uses setUniformLocationWith1f, and the single ints, single bools and samplers use setUniformLocationWith1i. A bool that was set through the float setter still arrives correctly, because any nonzero bit pattern counts as true. Types for which the class offers no setter fall to the default case, since the cache can hold no legitimate value for them.

Order matters in rebuild. The setters write to the program in use, and updateUniforms is what puts the new one in use, so the values have to follow it. Running afterwards also settles the samplers: updateUniforms assigns u_Texture1 to unit 1, and if the owner had moved it to unit 3, the cached 3 is sent next and wins. Built-in matrices come back in the same way, and the next setUniformsForBuiltins replaces them if the matrix stack has moved.

The copies of the values and of the record must be taken before reset, next to the existing copies of the attributes and sources. reset drops the cached values, since they describe the program being discarded, and link overwrites the record. I keep reset as it is: an owner who calls it directly is asking for an empty object, and carrying values over is the job of rebuild.

If compiling or linking fails, there is nothing to send to. A program that has not linked has no uniform locations, and asking for one is a GL error, so rebuild returns false before it tries. updateUniforms still runs first in that case, as it does today, because changing how a failure is handled is a separate question. The values are lost after such a failure, which seems acceptable, since the same sources will probably fail again.

deferBuild needs attention because it swaps the sources on an object that may already have a linked program, and the later build goes through rebuild. Without care, values from the old sources would flow into uniforms of the new ones that happen to share a name, perhaps with another type. Clearing the object's record there is enough: with no names, rebuild has nothing to match, and the first build starts from zeros as it does now.

A test should link a program with a vec2, a vec4 array and a sampler moved off its default unit, then call rebuild and read the values back with glGetUniformfv and glGetUniformiv at freshly queried locations. The same check belongs after markContextLost and rebuildStalePrograms. A third case should call deferBuild with other sources that reuse a uniform name, and expect zero after the first use. Finally, sending a different value after a rebuild should reach GL, which shows that the cache and the program agree.

@@ -2,10 +2,11 @@
  * Builds GL programs from two shader sources and caches the uniform values sent to them. The usual
  * order is initWithVertexShaderByteArray, addAttribute, link, updateUniforms; sources and
  * attribute bindings are kept on the object so that rebuild can repeat that order later. A
- * deferred program stores its inputs and goes through rebuild once a context is current. Two
- * file-wide values tie the objects together: a list of live programs and a context generation. An
- * object whose generation differs from the global one holds names of a lost context, which decides
- * between deleting and merely forgetting them.
+ * deferred program stores its inputs and goes through rebuild once a context is current. Three
+ * file-wide values stand beside the objects: a list of live programs, a context generation, and
+ * the uniforms that each program had at its last link. An object whose generation differs from the
+ * global one holds names of a lost context, which decides between deleting and merely forgetting
+ * them. The uniform lists let rebuild send the cached values to the new program by name.
  */
 #include "engine/gl/GLProgram.h"
 
@@ -81,6 +82,65 @@
     return text;
 }
 
+// A uniform of a linked program. An array appears once, under the name of its first element.
+struct LinkedUniform {
+    std::string name;
+    GLenum type;
+    GLint location;
+};
+
+// The uniforms of each object's program as of its last link, empty if that link failed. The cache
+// of sent values knows only locations, and this list gives them their names.
+std::unordered_map<const GLProgram*, std::vector<LinkedUniform>>& linkedUniforms() {
+    static std::unordered_map<const GLProgram*, std::vector<LinkedUniform>> all;
+    return all;
+}
+
+std::vector<LinkedUniform> listActiveUniforms(GLuint program) {
+    std::vector<LinkedUniform> uniforms;
+    GLint count = 0;
+    GLint longest = 0;  // counts the terminating zero
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    if (longest <= 0) return uniforms;
+    std::vector<GLchar> name(static_cast<size_t>(longest));
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), longest, nullptr, &size, &type, name.data());
+        // GL's own gl_ uniforms are listed too, but have no location.
+        const GLint location = glGetUniformLocation(program, name.data());
+        if (location >= 0) uniforms.push_back({name.data(), type, location});
+    }
+    return uniforms;
+}
+
+// Sends cached bytes through the setter that fits the type, which also fills the new cache. The
+// program must be in use.
+void resendUniform(GLProgram& program, GLint location, GLenum type, const std::vector<unsigned char>& bytes) {
+    std::vector<GLfloat> floats(bytes.size() / sizeof(GLfloat));
+    if (floats.empty()) return;
+    std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(GLfloat));
+    const unsigned count = static_cast<unsigned>(floats.size());
+    GLint i1 = 0;
+    switch (type) {
+        case GL_INT:
+        case GL_BOOL:
+        case GL_SAMPLER_2D:
+        case GL_SAMPLER_CUBE:
+            std::memcpy(&i1, bytes.data(), sizeof i1);
+            program.setUniformLocationWith1i(location, i1);
+            break;
+        case GL_FLOAT: program.setUniformLocationWith1f(location, floats[0]); break;
+        case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2: program.setUniformLocationWith2fv(location, floats.data(), count / 2); break;
+        case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4: program.setUniformLocationWith4fv(location, floats.data(), count / 4); break;
+        case GL_FLOAT_MAT4: program.setUniformLocationWithMatrix4fv(location, floats.data(), count / 16); break;
+        default: break;  // no setter sends the other types
+    }
+}
+
 // Bumped on every context loss; names from an older generation are not ours to delete.
 unsigned g_generation = 1;
 // Holds plain pointers without owning them; the constructor adds each object and the destructor
@@ -94,9 +154,15 @@
 
 // ---- building ----
 
-GLProgram::GLProgram() : m_generation(g_generation) { livePrograms().push_back(this); }
+GLProgram::GLProgram() : m_generation(g_generation) {
+    livePrograms().push_back(this);
+    // Creates the table before any program is complete, so that it outlives static programs.
+    linkedUniforms();
+}
 
 GLProgram::~GLProgram() {
+    // A later object may get the same address and must not find this one's uniforms.
+    linkedUniforms().erase(this);
     auto& all = livePrograms();
     // Leaving the list keeps rebuildStalePrograms from reaching a destroyed object.
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
@@ -197,6 +263,8 @@
     m_vertShader = m_fragShader = 0;
     GLint status = 0;
     glGetProgramiv(m_program, GL_LINK_STATUS, &status);
+    // Recorded now, because GL cannot be asked about this program once its context is lost.
+    linkedUniforms()[this] = status ? listActiveUniforms(m_program) : std::vector<LinkedUniform>();
     if (status) return true;
     m_lastLog = infoLog(m_program, true);
     ENGINE_LOG("GLProgram: link failed: %s", m_lastLog.c_str());
@@ -239,21 +307,37 @@
 
 bool GLProgram::rebuild() {
     // Copies are needed because initWithVertexShaderByteArray clears m_attributes and assigns the
-    // source members, which its arguments would otherwise point into.
+    // source members, which its arguments would otherwise point into. Likewise reset drops the
+    // cached values, and link replaces the list that names their locations.
     const auto attributes = m_attributes;
     const std::string vertex = m_vertexSource;
     const std::string fragment = m_fragmentSource;
+    const auto values = m_uniformValues;
+    const auto uniforms = linkedUniforms()[this];
     reset();
     bool ok = initWithVertexShaderByteArray(vertex.c_str(), fragment.c_str());
     for (const auto& a : attributes) addAttribute(a.first.c_str(), a.second);
     ok = link() && ok;
     updateUniforms();
-    return ok;
+    // A program that did not link has no locations to send the values to.
+    if (!ok) return false;
+    // Must follow updateUniforms, which puts the program in use and gives the samplers their
+    // default units; a sampler that the owner moved gets its own unit back here.
+    for (const LinkedUniform& uniform : uniforms) {
+        const auto value = values.find(uniform.location);
+        if (value == values.end()) continue;
+        // The new program may number its uniforms differently, so only the name is carried over.
+        const GLint location = glGetUniformLocation(m_program, uniform.name.c_str());
+        resendUniform(*this, location, uniform.type, value->second);
+    }
+    return true;
 }
 
 void GLProgram::deferBuild(const char* vertexSource, const char* fragmentSource) {
     m_vertexSource = vertexSource ? vertexSource : "";
     m_fragmentSource = fragmentSource ? fragmentSource : "";
+    // Values sent to a program of earlier sources must not reach the one built from these.
+    linkedUniforms()[this].clear();
     // Recorded without any GL call; rebuild later binds them from this list.
     m_attributes = {{kAttributeNamePosition, kVertexAttrib_Position},
                     {kAttributeNameColor, kVertexAttrib_Color},
